The loopback test helpers bound each wait to five seconds, but not a call as a whole. A peer that sends a byte now and then can keep a read going long past the fifteen seconds a child is given, or forever, and the test hangs instead of failing.

A call that sends, reads or asks for a relay should end within ten seconds in total, counting as timed out, while one silent wait stays at five. A caught signal should not extend these limits, fail a connect that is still under way, or leave a killed child unreaped.

The limits these helpers have today come from SO_SNDTIMEO and SO_RCVTIMEO, which raw_connect sets to five seconds. The kernel applies such a timeout to one system call, not to a sequence of them. raw_send, raw_read, raw_read_until_closed and raw_ask_for_relay all loop over send or recv, and each round starts with a fresh five seconds. The sum over the rounds has no bound of its own.

The worst case is raw_read_until_closed, because nothing but the peer ends its loop early. Take a peer that sends one byte every four seconds and never closes. Each recv returns 1 within its limit, got goes up by one, and the loop continues, so the call never returns. A relay that fails to close its connection but still passes some bytes is just the sort of fault such a test should report, and it would hang the test instead.

raw_read does end, but late. If it is asked for 10 bytes from that same peer, it returns 10 after about 40 seconds. wait_for_child gives a child 15 seconds by default, so a child in that read is killed and the parent sees -1, which doesn't say which step went wrong. When the helper runs in the test process itself, no such outer limit applies.

Signals add to this. On Linux, a socket call with a timeout set on it fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The loops answer EINTR by calling again, which is right, but the new call gets the full five seconds again. Signals that arrive more often than that keep even a silent connection waiting without end.

raw_connect has the opposite problem, because it treats every failure of connect alike. When a signal interrupts connect, the kernel goes on establishing the connection in the background, yet the function closes the socket and returns -1. Similarly, wait_for_child calls waitpid just once after SIGKILL. If a signal interrupts that wait, the child stays a zombie, although the comment above it promises that none stays behind.

I want one time limit for a whole call, next to the existing one for a single wait. The smallest step would be to compare the clock with a deadline at the top of each loop, but a blocking recv that starts just before the deadline could still take another five seconds. Resetting SO_RCVTIMEO to the remaining time before every call would be exact, but it would leave a changed timeout on a socket that the caller goes on using. So I wait with poll and then transfer with MSG_DONTWAIT, which means that poll is the only place where a transfer can block.

The wait goes into a helper called wait_ready. It computes the end of the step as the earlier of five seconds from now and the deadline of the whole call, and it keeps that end when poll returns EINTR. It checks the clock before it polls, and this order matters. A peer that sends without pause always has data ready, so a check made only after poll has timed out would never stop it. When the time is up, wait_ready sets errno to EAGAIN, the same value a timed-out recv gives today, so raw_read_until_closed still turns it into false.

On top of that, receive_some serves the three receiving loops and send_all serves the two senders. Both go back to waiting when the call itself gives EINTR or EAGAIN, since poll may report a socket as ready that then has nothing to give. In send_all, MSG_DONTWAIT also matters for large buffers: a blocking send tries to queue everything and could sleep up to the socket's own timeout, while a non-blocking one takes what fits and returns a partial count that the loop already handles.

I choose ten seconds for the whole call because it lies between the five-second step and the child's default of 15 seconds. A child that makes one such call then has time to return its own result. raw_ask_for_relay takes its deadline before it connects and shares it between the connect, the send and the answer. Giving each of its parts a separate ten seconds would again take it past the 15. A child that makes several slow calls in a row can still be killed, and I accept that.

With the slow peer, raw_read_until_closed now gets bytes at four and eight seconds. Its third wait is cut to the two seconds left, and it returns false after about ten seconds with got at 2. raw_read with a size of 10 likewise returns 2 at that point. For a peer that sends nothing, the result is the same as today: the wait ends after five seconds, with 0 from raw_read and false from raw_read_until_closed. A transfer that is healthy but takes more than ten seconds now ends early, which should not matter for loopback traffic of this size.

For an interrupted connect I can't simply call connect again, because on a connection in progress that fails with EALREADY. finish_connect waits for the socket to become writable and then reads SO_ERROR, which is 0 for an established connection and ECONNREFUSED for a refused one. Today an EINTR gives the caller -1 even if the peer accepts a moment later; afterwards the caller gets the connected descriptor. If the step runs out, the error is EINPROGRESS, the value a connect gives when SO_SNDTIMEO expires. I also store the error before close and set errno again after it, since the header promises that errno says why a connect failed.

Two properties need care. poll ignores a negative descriptor and would sleep for the full step, whereas recv on -1 fails at once with EBADF. Since a test may pass on the result of a failed connect, wait_ready returns true for a negative fd and lets the following call fail immediately as it does now. The second is that the child is forked from a process with running threads, so it must not allocate or take a lock. poll is a system call, and reading the steady clock does neither, so both are safe there.

The socket options stay, because they still bound the connect and whatever a test sends or receives on the descriptor directly. What does change is that the helpers use their own five-second step and not the timeout stored in the socket. The descriptors passed to them probably all come from raw_connect, where the two values are equal, but it is worth checking that no test sets a shorter timeout and relies on it. For the reaping I only repeat waitpid while it fails with EINTR. After SIGKILL the child ends soon, so this wait needs no deadline.

A test should use a socketpair with one end sending a byte every few hundred milliseconds, and check that raw_read_until_closed returns false after about ten seconds with some bytes counted. A second one should send without pause, to pin down that the deadline also holds when data is always ready. A silent peer should still give up after about five seconds, including when a timer signal with an empty handler fires every second. Finally, a read on descriptor -1 should return 0 without delay.

@@ -9,17 +9,86 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace orvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket, and the longest a whole call of a helper may take. The
+// second stays below the 15 s that wait_for_child gives by default, so that a child stuck in one
+// call can still report the failure itself.
+constexpr std::chrono::seconds kStepLimit{5};
+constexpr std::chrono::seconds kWholeLimit{10};
+
+// Waits until `fd` is ready for `events` or has failed, for one step at most and never past
+// `until`. False when the time ran out, with errno at EAGAIN, or when poll failed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  // poll skips a negative descriptor and would sleep the step out; the call that follows fails with
+  // EBADF at once.
+  if (fd < 0) return true;
+  const Clock::time_point end = std::min<Clock::time_point>(until, Clock::now() + kStepLimit);
+  for (;;) {
+    // The clock comes before poll: a peer that never pauses always has the socket ready.
+    const auto now = Clock::now();
+    if (now >= end) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One recv within the limits: the bytes that came, 0 at end of stream, -1 on an error or, with
+// errno at EAGAIN, when the time ran out.
+ssize_t receive_some(int fd, char* buffer, std::size_t size, Clock::time_point until) {
+  while (wait_ready(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+bool send_all(int fd, const char* data, std::size_t size, Clock::time_point until) {
+  for (std::size_t sent = 0; sent < size;) {
+    if (!wait_ready(fd, POLLOUT, until)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+    // the process. MSG_DONTWAIT takes what fits now and leaves the waiting to wait_ready.
+    const ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// How a connect that a signal interrupted ends: 0 once connected, otherwise its error.
+int finish_connect(int fd, Clock::time_point until) {
+  // The same error as from a connect that ran into SO_SNDTIMEO.
+  if (!wait_ready(fd, POLLOUT, until)) return EINPROGRESS;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
 
 bool can_switch_users() { return ::geteuid() == 0; }
 
@@ -50,7 +119,8 @@
     // A child past its time is killed and then reaped, so no zombie stays behind.
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,34 +143,31 @@
   if (::inet_pton(AF_INET, address, &peer.sin_addr) != 1) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Bounds the connect, every send and every receive.
-  timeval limit{5, 0};
+  // Bounds the connect, and each send and receive that a caller makes on the socket directly.
+  timeval limit{kStepLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  const auto until = Clock::now() + kStepLimit;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  // After a signal the connection is still being made, and a second connect would give EALREADY.
+  if (error == EINTR) error = finish_connect(fd, until);
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
 bool raw_send(int fd, const char* data, std::size_t size) {
-  for (std::size_t sent = 0; sent < size;) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the process.
-    ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    sent += static_cast<std::size_t>(put);
-  }
-  return true;
+  return send_all(fd, data, size, Clock::now() + kWholeLimit);
 }
 
 std::size_t raw_read(int fd, char* buffer, std::size_t size) {
   std::size_t got = 0;
+  const auto until = Clock::now() + kWholeLimit;
   while (got < size) {
-    ssize_t n = ::recv(fd, buffer + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive_some(fd, buffer + got, size - got, until);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -110,31 +177,32 @@
 bool raw_read_until_closed(int fd, std::size_t& got) {
   char buffer[4096];
   got = 0;
+  const auto until = Clock::now() + kWholeLimit;
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = receive_some(fd, buffer, sizeof buffer, until);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return true;
-    if (errno == EINTR) continue;
-    // A reset counts as closed; a receive that timed out gives EAGAIN and so false.
+    // A reset counts as closed; running into either time limit gives EAGAIN and so false.
     return errno == ECONNRESET;
   }
 }
 
 std::size_t raw_ask_for_relay(std::uint16_t control_port, const char* request, std::size_t size,
                               char* answer, std::size_t capacity) {
+  // One deadline for the connect, the request and the answer together.
+  const auto until = Clock::now() + kWholeLimit;
   int fd = raw_connect("127.0.0.1", control_port);
   if (fd < 0) return 0;
   std::size_t got = 0;
   // Every answer of the control server to this request ends with its JSON body's closing brace.
-  if (raw_send(fd, request, size)) {
+  if (send_all(fd, request, size, until)) {
     // With got at 0 memchr looks at nothing and the loop starts. A full buffer ends it even
     // without a brace, and the answer gets no terminating NUL.
     while (got < capacity && std::memchr(answer, '}', got) == nullptr) {
-      ssize_t n = ::recv(fd, answer + got, capacity - got, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = receive_some(fd, answer + got, capacity - got, until);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
